The deep link tests are too thin for what widget links must carry. Reading back is checked for the benchmark host alone, with three hand-written ids. None of those ids holds a percent sign, an ampersand or a letter outside ASCII, and none comes from a drive. The benchmark rule is not tried for a drive in the warning tier, and read-only and unmounted drives are tried only when healthy. A link that loses part of its id would open the wrong drive or none. Please have the tests cover these cases, and how a benchmark link without an id is read.

`LinksAreWrittenAndReadBack` does two jobs. It compares three written links with fixed text, and then it sends three ids through `deepLink` and `AppLink::parse`. The second job uses only `DeepLinkHost::benchmark`, so a drive link with an id is compared as text but never read back. The hardest characters among those ids are colons and a space, which say little about whether the encoding is complete.

The ids matter because a known key can contain a name that a person chose. `DriveSummary::knownKey` gives "usb:" plus the signature when a USB drive has one, otherwise the id when it is more than the BSD name, and otherwise "name:", the name, a colon and the capacity. A volume or drive name may well hold `&`, `=`, `#`, `?`, `%` or an umlaut. `AppLink` promises to percent-encode the id and to read it back as UTF-8, so each of these should survive, and the test should hold the pair of functions to that.

Two inputs show what is at stake. If `&` went into the query unescaped, "name:A&B=C#1?:1000" would be cut at the ampersand and read back as "name:A". If `%` were left alone, "name:50%25:1000" would be read back as "name:50%:1000", which is a valid id for the wrong drive. The present ids pass under either fault because they contain neither sign. With the new ids, the comparison of `link->id` with the original id fails in both cases.

I move the round trip into a small helper, `expectCarried`, which writes an id into a link of each host and expects that host's kind and the same id from `parse`. Copying the loop body for the drive host would also work, but the drive-based checks need the same steps, and copies could drift apart. The helper uses `ASSERT_TRUE` before it dereferences the result, with the id in the message, and `SCOPED_TRACE` puts the written link into every failure. The failed assertion returns only from the helper, so the caller goes on to its next id, where the present loop ends the whole test.

A benchmark link without an id deserves its own line. Today its text, "pelloran://benchmark", is checked, but not its meaning. `AppLink::parse` is documented to give a drive link without an id in that case, since a benchmark needs a drive to run on. A default `AppLink` is exactly that value, with `Kind::drive` and no id, so one comparison covers both members. I do not run this case through the helper, because the helper expects each host to keep its own kind.

Hand-written ids alone would not notice if the form of the known key changed, so I also build drives with the `WidgetDrives` helpers. `usbDrive("disk4", "174C:55AA:500107862016")` should have the key "usb:174C:55AA:500107862016". A USB drive without a signature, whose id equals its BSD name, which is named "My Disk" and has a capacity of 1000, should have "name:My Disk:1000". These are the two composed strings that the round trip already uses, so the test now ties them to real drives. A third drive falls back to its id, and there I check only that the key survives the link.

For `canBenchmark`, the table has rows for healthy, watch, limited, failing and failed, but none for `Tier::warning`. A rule that wrongly refused warning drives would pass every present row. The new row with warning, `readOnly` false and mounted expects true. The read-only and unmounted refusals are tried only with `Tier::healthy`, so I add a read-only watch drive, a read-only limited drive and an unmounted warning drive, and each of them expects false. The existing rows stay as they are, and the comment above them now names warning among the tiers that pass.

I considered looping over every combination of tier, `readOnly` and mount state instead. The expected value would then have to be computed, which would restate the rule inside its own test, and a mistake in the rule could easily be repeated there. Rows with a written answer are easier to check by eye. The expectations follow from the documented behaviour of `deepLink`, `AppLink::parse`, `knownKey` and `canBenchmark`, so no production code should have to change.

@@ -14,18 +14,36 @@
 using namespace Pelloran;
 using namespace WidgetDrives;
 
+namespace {
+
+// A link of either host must give back that host's kind and the id unchanged, whatever the link
+// does to carry them.
+void expectCarried(const std::string& id)
+{
+    for (const auto& [host, kind] : {std::pair(DeepLinkHost::drive, AppLink::Kind::drive),
+                                     std::pair(DeepLinkHost::benchmark, AppLink::Kind::benchmark)}) {
+        const std::string written = deepLink(host, id);
+        SCOPED_TRACE(written);
+        const auto link = AppLink::parse(written);
+        ASSERT_TRUE(link) << id;
+        EXPECT_EQ(link->kind, kind);
+        EXPECT_EQ(link->id, id);
+    }
+}
+
+} // namespace
+
 TEST(DeepLink, LinksAreWrittenAndReadBack)
 {
     EXPECT_EQ(deepLink(DeepLinkHost::drive, "disk4"), "pelloran://drive?id=disk4");
     EXPECT_EQ(deepLink(DeepLinkHost::benchmark, std::nullopt), "pelloran://benchmark");
     EXPECT_EQ(deepLink(DeepLinkHost::drive, std::nullopt), "pelloran://drive");
-    // Two of these ids hold colons and one a space; each must come back from parse unchanged,
-    // whatever the link does to carry them.
-    for (const std::string id : {"usb:174C:55AA:500107862016", "name:My Disk:1000", "disk4"}) {
-        const auto link = AppLink::parse(deepLink(DeepLinkHost::benchmark, id));
-        ASSERT_TRUE(link) << id;
-        EXPECT_EQ(link->kind, AppLink::Kind::benchmark);
-        EXPECT_EQ(link->id, id);
+    // A benchmark needs a drive: without an id its link reads as a drive link that names none.
+    EXPECT_EQ(AppLink::parse(deepLink(DeepLinkHost::benchmark, std::nullopt)), AppLink{});
+    // Colons, a space, signs with a meaning of their own in a link, and a letter beyond ASCII.
+    for (const std::string id : {"usb:174C:55AA:500107862016", "name:My Disk:1000", "disk4",
+                                 "name:A&B=C#1?:1000", "name:50%25:1000", "name:Bücher:1000"}) {
+        expectCarried(id);
     }
 }
 
@@ -37,9 +55,12 @@
         bool mounted;
         bool can;
     };
-    // Watch and limited pass while failing and failed do not. An unknown readOnly counts as
-    // writable: healthy, std::nullopt and mounted gives true.
+    // Watch, warning and limited pass while failing and failed do not. An unknown readOnly counts as
+    // writable: healthy, std::nullopt and mounted gives true. A tier that passes does not make up
+    // for a drive that is read-only or unmounted.
     const std::vector<Case> cases{
+        {Tier::warning, false, true, true},   {Tier::warning, std::nullopt, false, false},
+        {Tier::watch, true, true, false},     {Tier::limited, true, true, false},
         {Tier::watch, false, true, true},     {Tier::failing, false, true, false}, {Tier::failed, std::nullopt, true, false},
         {Tier::healthy, true, true, false},   {Tier::healthy, false, false, false}, {Tier::healthy, std::nullopt, true, true},
         {Tier::limited, std::nullopt, true, true},
@@ -51,6 +72,19 @@
         if (each.mounted) disk.mountPoint = "/Volumes/Disk";
         EXPECT_EQ(canBenchmark(disk), each.can) << static_cast<int>(each.tier);
     }
+}
+
+TEST(DeepLink, TheKnownKeysOfDrivesSurviveTheirLinks)
+{
+    const DriveSummary enclosed = usbDrive("disk4", "174C:55AA:500107862016");
+    EXPECT_EQ(enclosed.knownKey(), "usb:174C:55AA:500107862016");
+    // No signature, and an id that is only the BSD name: the key is made of name and capacity.
+    DriveSummary plain = drive("disk5", Kind::usb);
+    plain.bsdName = plain.id;
+    plain.name = "My Disk";
+    plain.capacityBytes = 1000;
+    EXPECT_EQ(plain.knownKey(), "name:My Disk:1000");
+    for (const auto& disk : {enclosed, plain, drive("Backup")}) expectCarried(disk.knownKey());
 }
 
 TEST(DeepLink, TheRefreshActionPostsToTheApplicationsChannel)
